The `--stats` report hides what went wrong with its own measurements. A press that gets no latency vanishes without a trace. A press stamped later than its sound lowers the figures unnoticed. A sound whose clip was still to be read counts like any other, though it may start later than measured. A long start-step name or a huge latency can also cut a report line short, newline included. The report should count such presses and say why they are missing or doubtful, and print those lines whole. The existing figures and wording stay, so that readers can judge whether to trust them.

The touch-to-sound part of the report rests on one optional stamp, `pending`, in the state that the stats and the timed device share. `pointerDown` sets it, `started` turns it into a latency, and `frameDone` resets it. Two of these steps can lose a press: a second `pointerDown` overwrites the stamp of the first, and `frameDone` drops a stamp that no sound claimed. Both are intended, as the comments say, but neither leaves a trace that `print` could report.

The result is a report that reads the same for different situations. Take a run in which two presses come in, in separate frames, and neither makes a sound. Today the report says "touch to sound: no pointer-down made a sound", which is also what it says when nobody touched the screen. With the counts in place, that line is followed by "not timed: 2 presses, no sound in the same frame", while an untouched run prints the first line alone.

The second problem is a latency that exists but should not be trusted. `pointerDown` accepts a stamp from its caller, and `started` subtracts it from the current time without looking at the result. If the stamp lies ahead of the clock, through rounding or a wrong conversion, the latency is negative. Suppose three presses give 4, 5 and -2 ms. Sorted, they are -2, 4 and 5, so the median is 4.000 ms and the maximum 5.000 ms. Without the bad value, the median picked from 4 and 5 would be 5.000 ms. Nothing in the summary reveals the shift.

I considered dropping negative latencies, but I decide against it. `touchToSound` hands the list to other code, and a press that disappears from it would be one more silent loss. So the three presses keep giving the same summary, and a new line adds "doubtful: 1 press, stamp later than the sound". A latency of exactly zero is not flagged, because a coarse clock can legitimately produce it. The test is therefore strictly below zero.

The third case concerns clips. The sound code allows a `SoundClip` to be `pending`, with its samples still to be read, and a device in the chain may then hold the play until a later `advance`. The summary promises a time "to the note's start", but for such a clip `started` measures only up to the play call. How long the clip really waits is unknown at that point, and the clip may even be read immediately, so the wording has to be that the sound may start later than measured.

The place where this is checked matters. `started` runs before the call is forwarded, and forwarding may be what gets the clip read. If I looked at the flag afterwards, a clip that arrived during the call would no longer look pending. So `started` receives the clip and reads the flag at the same moment as the clock. Both `play` and `playOverlay` have to pass it. I test the pointer before reading the flag, since so far the timing code has never looked at the clip and should not add a new way to crash.

The counters belong in `Shared`, next to the latencies. Two of them are written by the device wrapper and two by `RunStats`, and `print` needs all four. `Shared` already exists for exactly this kind of state, so the interface of the stats does not have to change.

In `frameDone` the count does not depend on `countFrame`. The program calls it with false after a press that sounded ahead of its frame, and in that case the stamp is already gone, so nothing is counted. A stamp that is still there has found no sound either way. One more moment needs care: the report can be printed while a press is still waiting. `print` is const and should only read, so it adds that press to the number it shows and leaves the counter and the stamp alone.

The last problem is the 160-byte `line` buffer. `snprintf` never writes past it, but its result is ignored, so anything beyond 159 characters is lost together with the newline. A start step with a name of 150 characters fills the buffer with "start: ", the name and " i". The milliseconds are gone and the next line of the report continues on the same row. `startStep` takes any string, so nothing prevents such a name.

The summary line can overflow for a reason tied to the bad stamps. With 40 presses, its text apart from the three latencies takes 116 characters, newline included. Ordinary latencies such as 12.345 fit easily. If a wrongly converted stamp gives latencies with 13 digits before the point, each number takes 17 characters and the line needs 167. It would be cut just when the reader needs to see that something is wrong, and the new lines would run into it.

A bigger buffer would only move the limit. Instead, I stream these two lines and format only the numbers through a small helper, which asks `snprintf` for the length before it allocates the string. If `snprintf` reports an error, the helper returns a question mark, so the rest of the line survives. Precision stays at one decimal for the steps and three for the latencies, so lines that fit today come out unchanged. The line for the first presented frame keeps the buffer, since it holds only fixed text and one number.

The new lines start with "not timed:" or "doubtful:" instead of "touch to sound:". A script may well pick out the summary by its prefix, and a second line with the same start and its own number of presses could confuse it. A reason with a count of zero prints nothing, so a clean run gets the same report as now. I also leave the no-sound message word for word and put the additional lines after it.

Tests should pin down each reason separately: a press followed by `frameDone`, two presses before one sound, a stamp one second in the future, and a play call with a pending clip. In the last two cases the latency must still be in `touchToSound`. One press should read "1 press" and two "2 presses". A step name of 200 characters should appear whole, with its milliseconds and a newline, and a run with ordinary presses should contain neither new prefix.

@@ -20,6 +20,11 @@
     std::optional<Clock::time_point> pending;  // a pointer-down whose sound has not started yet
     std::vector<double> latencies;
     std::string device;
+    // Presses that have no latency, or one that may be wrong, counted so that print can say so.
+    long silent = 0;       // dropped at the end of a frame, no sound having claimed them
+    long replaced = 0;     // followed by another press before any sound
+    long stampedLate = 0;  // stamped after their sound, which makes the latency negative
+    long clipPending = 0;  // their sound was asked for while its clip was still to be read
 };
 
 namespace {
@@ -33,11 +38,11 @@
     void play(Voice voice, const ClipPtr& clip, float pitch) override {
         // Stamped before forwarding, so the time the inner device spends on the call is not part
         // of the latency.
-        started();
+        started(clip);
         ForwardingAudioDevice::play(voice, clip, pitch);
     }
     void playOverlay(const ClipPtr& clip, float pitch) override {
-        started();
+        started(clip);
         ForwardingAudioDevice::playOverlay(clip, pitch);
     }
     // The speakers open after the first frame, so what they are is known only then.
@@ -49,15 +54,47 @@
 private:
     // One press gives at most one latency: the reset sends later sounds of the same frame out at
     // the first line.
-    void started() {
+    void started(const ClipPtr& clip) {
         if (!shared_->pending) return;
-        shared_->latencies.push_back(
+        const double ms =
             std::chrono::duration<double, std::milli>(RunStats::Clock::now() - *shared_->pending)
-                .count());
+                .count();
+        // A doubtful latency is kept like any other and only counted, so no press goes missing.
+        shared_->latencies.push_back(ms);
+        if (ms < 0) ++shared_->stampedLate;
+        // Asked before forwarding, since the inner device may read the clip during the call.
+        if (clip && clip->pending) ++shared_->clipPending;
         shared_->pending.reset();
     }
     std::shared_ptr<RunStats::Shared> shared_;
 };
+
+// The value with that many decimals. The length is asked for first, so no value is cut short.
+std::string decimal(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return "?";
+    // One more for the terminating zero that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
+    return text;
+}
+
+// Says how many presses the latencies leave out or may get wrong, one line for each reason that
+// occurred.
+void printDoubts(const RunStats::Shared& shared, std::ostream& out) {
+    const auto note = [&out](const char* label, long presses, const char* reason) {
+        if (presses == 0) return;
+        out << label << ": " << presses << (presses == 1 ? " press, " : " presses, ") << reason
+            << "\n";
+    };
+    // A press still waiting when the report is printed has had no sound either.
+    note("not timed", shared.silent + (shared.pending ? 1 : 0), "no sound in the same frame");
+    note("not timed", shared.replaced, "replaced by another press before any sound");
+    note("doubtful", shared.stampedLate, "stamp later than the sound");
+    note("doubtful", shared.clipPending,
+         "clip still to be read at the play call, so the sound may start later than measured");
+}
 
 }  // namespace
 
@@ -72,6 +109,7 @@
 
 void RunStats::pointerDown(Clock::time_point at) {
     // A second press before any sound replaces the first, whose latency is then never recorded.
+    if (shared_->pending) ++shared_->replaced;
     shared_->pending = at;
 }
 
@@ -79,6 +117,7 @@
     if (countFrame) ++frames_;
     // Done even when the frame is not counted; a stamp left here would be charged to a sound in
     // some later frame.
+    if (shared_->pending) ++shared_->silent;
     shared_->pending.reset();
 }
 
@@ -102,8 +141,8 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     char line[160];
     for (const auto& [what, ms] : startSteps_) {
-        std::snprintf(line, sizeof line, "start: %s in %.1f ms\n", what.c_str(), ms);
-        out << line;
+        // Not through line, which a long name would overrun, losing the time and the newline.
+        out << "start: " << what << " in " << decimal(ms, 1) << " ms\n";
     }
     // On the monotonic clock that bench/startup.py reads, so it can time the start from outside.
     if (presented_) {
@@ -119,17 +158,19 @@
     std::vector<double> l = shared_->latencies;
     if (l.empty()) {
         out << "touch to sound: no pointer-down made a sound\n";
+        printDoubts(*shared_, out);
         return;
     }
     std::sort(l.begin(), l.end());
     // Indexes into the sorted list: 40 presses give l[20] as the median and l[38], the second
-    // largest, as the 95th percentile.
-    std::snprintf(line, sizeof line,
-                  "touch to sound: %zu presses, from the event's own stamp to the note's start "
-                  "median %.3f ms, 95th percentile %.3f ms, max %.3f ms\n",
-                  l.size(), l[l.size() / 2], l[std::min(l.size() - 1, l.size() * 95 / 100)],
-                  l.back());
-    out << line;
+    // largest, as the 95th percentile. Not through line either: wrong stamps can give latencies
+    // of so many digits that it would be too short.
+    out << "touch to sound: " << l.size()
+        << " presses, from the event's own stamp to the note's start median "
+        << decimal(l[l.size() / 2], 3) << " ms, 95th percentile "
+        << decimal(l[std::min(l.size() - 1, l.size() * 95 / 100)], 3) << " ms, max "
+        << decimal(l.back(), 3) << " ms\n";
+    printDoubts(*shared_, out);
 }
 
 }  // namespace echoband
